runControlSession does too much in one body: it checks who started the helper, starts the owner watch, serves requests and winds the session down. The owner's pid and uid travel as two loose values through every step, the identity refusal is thrown from three places, and the rule "stop signal or owner gone" is written out twice. Please separate the identity check and the request loop from the session's start and end, and state the stop rule once. Refusals, replies and endings must stay as they are; only the order of the watch's two checks may change.

runControlSession currently holds four jobs in one body. It decides whether the caller may have a session, sets up the SessionControl with its watch thread, answers requests in a loop, and then stops the lease and reports failures. Each job is sound on its own, but a reader who wants to check the order of the ending has to get past the range checks and a nested try block first. The ending is the delicate part, so I want it to stand near the thread it joins, with less in between.

The clearest sign of the tangle is the pair owner and ownerUid. They are two locals that mean nothing apart, yet both lambdas capture both of them, the SessionControl constructor takes both, and environment.ownerAlive(owner, ownerUid) is spelled out four times: in the identity check, in externalStop, in the watch thread and in the request loop. I give the pair one type, SessionOwner, with a pid and a uid, and let it answer alive(environment) itself. Every later liveness question then goes through that one call.

The second duplication is the stop rule. externalStop returns environment.stopSignalled() || !environment.ownerAlive(owner, ownerUid), while the watch thread tests !environment.ownerAlive(owner, ownerUid) || environment.stopSignalled(). It is the same condition with the operands swapped. One tells the session about an external stop and the other ends the process, so they have to agree. If somebody extends one of them, nothing prompts them to extend the other. SessionOwner::mustStop holds the rule once, and both places call it.

Folding the two forces a choice of order, and I take the one externalStop already has: the stop signal first, then the owner. The result of an or does not depend on the order, but short-circuiting decides which hook is called. Suppose a stop signal has arrived and the owner still runs. The watch today calls ownerAlive, gets true, calls stopSignalled, gets true, and enters the branch. With mustStop it calls stopSignalled, gets true, and enters the same branch without calling ownerAlive in that round. In both cases cancelAndWait runs and exitProcess follows with the hand-back failure, if there is one.

When no stop signal is pending, the watch still calls both hooks on every round, because the first operand is false. An owner that exits is therefore noticed on the same round as before, and the sleep of ownerWatchPeriod between rounds is untouched. Apart from the swapped order of the two calls, the skipped liveness call and, when the owner is gone, an added stopSignalled call are the only differences a supplied environment could observe, and each occurs only in the round that ends the process anyway.

For the identity check, I move the decision into identifyOwner, which returns an optional SessionOwner. Today three separate statements throw the same ScopeError(kIdentityRefused): for a non-administrator or a wrong argument count, for numbers that do not fit, and for a uid mismatch or a dead owner. With an absent result standing for a refusal, the throw exists once, in runControlSession. I considered letting the helper throw by itself, which would also work, but that would merely carry the three identical throws to another place.

The order inside the check matters and stays. isAdministrator is asked before args.size() is tested, args[2] and args[3] are read only once the size is known to be 4, and realUser is compared before the owner hook is called. The refusal still comes before SIGPIPE is ignored, before the stop handlers are installed and before makeDependencies runs. A refused start thus leaves the process as untouched as it does today.

The bounds on the two numbers can be said more directly. Comparing *pid with the minimum and maximum of int32_t is exactly what std::in_range<int32_t> asks, and the upper bound on *uid becomes std::in_range<uint32_t> next to the existing *uid <= 0 test. parseDecimal yields a long long, which is a valid argument type for std::in_range. The function is C++20, and the project's headers already rely on C++20 through defaulted comparison operators. It comes from <utility>, so I include that header, and <limits> is no longer needed for this check.

Take the arguments "4242" and "501" on a process whose real uid is 501 and whose owner is alive. Today owner becomes 4242 and ownerUid becomes 501, and the session starts. Afterwards identifyOwner returns a SessionOwner with pid 4242 and uid 501, and the session starts with the same two values passed to SessionControl. Now take "4294967296" as the uid. Today it exceeds the uint32_t maximum of 4294967295 and the identity error is thrown; afterwards std::in_range<uint32_t> is false, the result is absent, and the same error is thrown. A uid of "0" is refused by *uid <= 0 before and after, and a negative pid that fits int32_t still passes the range test and is left to the liveness hook.

The request loop becomes serveRequests, which takes the environment, the owner and the SessionControl. It returns for the three ordinary endings, namely no line, an owner that is gone and a handled "shutdown", and it throws for a channel failure. The try block in runControlSession then contains one call, and its catch (...) still stores whatever escapes in channelFailure. The stop and the join of the watch thread follow as before.

Inside the loop, the flag shutdown moves out of the body and becomes the loop condition, which removes the trailing break. That is safe because the flag is assigned only after control.handle has returned. If decoding or handling throws a standard exception, the assignment is skipped, the flag is still false from the previous round, and the reply is a failure. A "shutdown" that fails therefore keeps the session going, as it does now, and a successful one has its reply sent before the condition is tested.

The two ControlChannel objects move into serveRequests, since it is their only user. They are then created after the watch thread has started and destroyed before the lease is stopped. Neither shift should matter: a channel never closes its descriptor, and the watch thread does not touch either of them. If constructing one ever did throw, the exception would now land in channelFailure and the watch thread would still be joined.

Lifetimes need one check, because the lambdas now capture a single optional instead of two integers. They capture it by value, so the copy held by dependencies.externalStop lives as long as the SessionControl does, even when that object is deliberately left alive for a lease thread that did not stop. The environment is still captured by reference, so the existing comment about it having to outlive the SessionControl remains true and stays where it is. The shared pointer handed to the watch thread is unchanged.

Since this is meant to preserve behaviour, the existing session tests are the main guard. Worth pinning are the refusals for a uid of "0", a uid of "4294967296", three arguments and a mismatched real uid, all with the same message. Two more cases cover the merged rule: a stop signal with a living owner, and a vanished owner without a signal, must each lead to exitProcess. A last one should send a malformed line followed by "shutdown", and expect a failure reply, then a reply to the shutdown, and then a normal return.

@@ -16,9 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
-#include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "CSMC.h"
 #include "LeaseCommands.hpp"
@@ -37,6 +37,64 @@
 // A session whose lease did not stop within the bound: kept reachable until the process exits,
 // because the lease thread still uses it.
 SessionControl* abandonedSession = nullptr;
+
+// The process this session serves, and the uid it runs as.
+struct SessionOwner {
+    int32_t pid = 0;
+    uint32_t uid = 0;
+
+    bool alive(const ServeEnvironment& environment) const {
+        return environment.ownerAlive(pid, uid);
+    }
+    // Whether the session has to end: a stop signal arrived or the owner is gone.
+    bool mustStop(const ServeEnvironment& environment) const {
+        return environment.stopSignalled() || !alive(environment);
+    }
+};
+
+// The owner named by the arguments; absent when the session must be refused.
+std::optional<SessionOwner> identifyOwner(const Arguments& args,
+                                          const ServeEnvironment& environment) {
+    // Expects exactly four arguments, with the owner's pid at index 2 and uid at index 3.
+    if (!environment.isAdministrator() || args.size() != 4) return std::nullopt;
+    const auto pid = parseDecimal(args[2]);
+    const auto uid = parseDecimal(args[3]);
+    // The pid may be any int32 value, but the uid must be positive, so an owner uid of 0 is
+    // refused.
+    if (!pid || !std::in_range<int32_t>(*pid) || !uid || *uid <= 0 ||
+        !std::in_range<uint32_t>(*uid)) {
+        return std::nullopt;
+    }
+    const SessionOwner owner{static_cast<int32_t>(*pid), static_cast<uint32_t>(*uid)};
+    // The claimed uid must be the real uid of this process, and that owner must be alive now.
+    if (environment.realUser() != owner.uid || !owner.alive(environment)) return std::nullopt;
+    return owner;
+}
+
+// Answers requests until a handled "shutdown", an empty read or the owner's exit. Decode and
+// handling errors become a failure reply and the session goes on; channel errors are thrown.
+void serveRequests(const ServeEnvironment& environment, const SessionOwner& owner,
+                   SessionControl& control) {
+    ControlChannel requests(environment.input, environment.waitCap);
+    ControlChannel replies(environment.output, environment.waitCap);
+    bool shutdown = false;
+    while (!shutdown) {
+        const auto line = requests.readLine(environment.readTimeout);
+        // A request that arrives after the owner has gone is not handled.
+        if (!line || !owner.alive(environment)) return;
+        ControlReply reply;
+        try {
+            const ControlRequest request = decodeControlRequest(*line);
+            reply = control.handle(request);
+            shutdown = request.command == "shutdown";
+        } catch (const std::exception& error) {
+            reply = ControlReply::failure(error.what());
+        }
+        // A reply never exceeds the reply limit, whatever text a failure carries. The reply to
+        // "shutdown" is sent before the loop ends.
+        replies.send(reply.fitted());
+    }
+}
 
 }  // namespace
 
@@ -68,23 +126,8 @@
 
 void runControlSession(const Arguments& args, const ServeEnvironment& environment,
                        const std::function<SessionDependencies()>& makeDependencies) {
-    // Expects exactly four arguments, with the owner's pid at index 2 and uid at index 3.
-    if (!environment.isAdministrator() || args.size() != 4) throw ScopeError(kIdentityRefused);
-    const auto pid = parseDecimal(args[2]);
-    const auto uid = parseDecimal(args[3]);
-    // The pid may be any int32 value, but the uid must be positive, so an owner uid of 0 is
-    // refused.
-    if (!pid || *pid < std::numeric_limits<int32_t>::min() ||
-        *pid > std::numeric_limits<int32_t>::max() || !uid || *uid <= 0 ||
-        *uid > std::numeric_limits<uint32_t>::max()) {
-        throw ScopeError(kIdentityRefused);
-    }
-    const auto owner = static_cast<int32_t>(*pid);
-    const auto ownerUid = static_cast<uint32_t>(*uid);
-    // The claimed uid must be the real uid of this process, and that owner must be alive now.
-    if (environment.realUser() != ownerUid || !environment.ownerAlive(owner, ownerUid)) {
-        throw ScopeError(kIdentityRefused);
-    }
+    const auto owner = identifyOwner(args, environment);
+    if (!owner) throw ScopeError(kIdentityRefused);
 
     // With SIGPIPE ignored, a reply written to a closed output fails as an error instead of
     // killing the process.
@@ -94,25 +137,22 @@
     SessionDependencies dependencies = makeDependencies();
     if (!dependencies.externalStop) {
         // Captures the environment by reference, so it must outlive the SessionControl.
-        dependencies.externalStop = [&environment, owner, ownerUid] {
-            return environment.stopSignalled() || !environment.ownerAlive(owner, ownerUid);
-        };
+        dependencies.externalStop = [&environment, owner] { return owner->mustStop(environment); };
     }
     // Owned here; left alive (not destroyed) if a lease outlives the final bounded wait,
     // because the lease thread still uses it until the process exits.
-    auto control = std::make_unique<SessionControl>(owner, ownerUid, std::move(dependencies));
-    ControlChannel requests(environment.input, environment.waitCap);
-    ControlChannel replies(environment.output, environment.waitCap);
+    auto control =
+        std::make_unique<SessionControl>(owner->pid, owner->uid, std::move(dependencies));
 
     std::atomic<bool> sessionOver{false};
     SessionControl* shared = control.get();
     // This thread can end the process while the main loop still waits in readLine for up to
     // `readTimeout`.
-    std::thread ownerWatch([&environment, &sessionOver, shared, owner, ownerUid] {
+    std::thread ownerWatch([&environment, &sessionOver, shared, owner] {
         lowerThreadPriority();
         const auto period = std::chrono::duration<double>(environment.ownerWatchPeriod);
         while (!sessionOver.load()) {
-            if (!environment.ownerAlive(owner, ownerUid) || environment.stopSignalled()) {
+            if (owner->mustStop(environment)) {
                 shared->cancelAndWait();
                 environment.exitProcess(shared->handBackFailure());
                 return;
@@ -123,27 +163,7 @@
 
     std::exception_ptr channelFailure;
     try {
-        while (true) {
-            const auto line = requests.readLine(environment.readTimeout);
-            if (!line) break;
-            // A request that arrives after the owner has gone is not handled.
-            if (!environment.ownerAlive(owner, ownerUid)) break;
-            ControlReply reply;
-            bool shutdown = false;
-            // Decode and handling errors become a failure reply and the session goes on; only
-            // channel errors reach the outer catch.
-            try {
-                const ControlRequest request = decodeControlRequest(*line);
-                reply = control->handle(request);
-                shutdown = request.command == "shutdown";
-            } catch (const std::exception& error) {
-                reply = ControlReply::failure(error.what());
-            }
-            // A reply never exceeds the reply limit, whatever text a failure carries.
-            replies.send(reply.fitted());
-            // The reply to "shutdown" is sent before the loop ends.
-            if (shutdown) break;
-        }
+        serveRequests(environment, *owner, *control);
     } catch (...) {
         channelFailure = std::current_exception();
     }
